The tests of the station program stop it with SIGTERM after a counted run, or in the middle of a run, but never before a `--count` is reached while a faulty part is being measured. Please cover that case, because a supervisor may end a shift early and the record must still be right.

The slots in `OperatorProgramTest` pair SIGTERM with two situations: `countedRunThenSigterm`, where the name says the count is done before the signal comes, and `sigtermInTheMiddleOfARun`, whose last check expects the buzzers `BUZ_OK`, `BUZ_OK`, so both of its parts pass. Neither situation has a count still open when the signal arrives, and neither has a part in hand that fails. A regression that kept testing until the count was reached, or that let a failed last part change the exit code, would probably get past both.

I am adding a separate slot rather than changing the existing mid-run case. That case pins the uncounted run with good parts, and putting a count and a faulty part into it would lose that coverage. The engine's contract is that a stop finishes the part in hand and then ends the run, so the new expectations follow from behaviour the program already promises. No program code has to change.

The timing needs some care. The simulator plays `good` and `missing-pair` in turn with events delayed by 150 ms, and the test waits until the board has read `MES_STATIC` twice before it signals. At that moment the second part is being measured and its result is still to come. Waiting for the second command also implies that the first part is over, so a separate query for it is unnecessary. The process has to end before the database is read, and the simulator's log has to report the closed line before the last command is checked.

With `--count 5` and the signal during part 2, the test expects exit code 0, the verdicts `PASS` and `FAIL` in order of start, one ended run, the buzzers `BUZ_OK` and `BUZ_ER`, and `IDLE` as the last command. If the program went on to the full count, there would be five verdicts instead of two. If it abandoned the part in hand, the `FAIL` would be missing. Either mistake breaks the comparison.

@@ -32,6 +32,7 @@
 private slots:
     void countedRunThenSigterm();
     void sigtermInTheMiddleOfARun();
+    void sigtermBeforeTheCountIsReached();
     void helpAndBadOptionsNeedNoDisplay();
 };
 
@@ -81,6 +82,26 @@
     QCOMPARE(sim.buzzers(), (QStringList{"BUZ_OK", "BUZ_OK"}));
 }
 
+void OperatorProgramTest::sigtermBeforeTheCountIsReached() {
+    QTemporaryDir dir;
+    BoardSim sim;
+    const QString port = sim.start(simParts({"good", "missing-pair"}, 150));
+    QVERIFY(!port.isEmpty());
+    const QString results = dir.filePath(QStringLiteral("results.sqlite"));
+    Program station(dir, {"--results", results, "--port", port, "--start", "--count", "5",
+                          partFile(QStringLiteral("good"))});
+    // The second of the five parts, a faulty one, is being measured when the signal comes: it is the last.
+    QVERIFY(sim.waitForReceived(QStringLiteral("MES_STATIC"), 2));
+    station.signal(SIGTERM);
+    QCOMPARE(station.finish().code, 0);
+    QVERIFY(QTest::qWaitFor([&] { return sim.log().contains(QStringLiteral("terminal closed the line")); }, 5000));
+    QCOMPARE(sim.commandsReceived().last(), QStringLiteral("IDLE"));
+    QCOMPARE(sqlRows(results, QStringLiteral("SELECT count(*) FROM runs WHERE ended_utc IS NOT NULL")), QStringList{"1"});
+    QCOMPARE(sqlRows(results, QStringLiteral("SELECT verdict FROM parts ORDER BY started_utc")),
+             (QStringList{"PASS", "FAIL"}));
+    QCOMPARE(sim.buzzers(), (QStringList{"BUZ_OK", "BUZ_ER"}));
+}
+
 void OperatorProgramTest::helpAndBadOptionsNeedNoDisplay() {
     QTemporaryDir dir;
     const test_support::Finished help = Program(dir, {"--help"}, QStringLiteral("xcb")).finish();
